The concurrent logging test spends far more work checking the log than it needs to. For each of its 9000 records it copies the line, runs a regular expression over it and builds the expected message again. That makes the check needlessly slow, above all in unoptimised or instrumented builds. Reading back and checking those records should cost little more than one pass over the text. The test must stay as strict: a malformed timestamp, a mixed record or a lost record still fails. The timestamp check and the line splitting, including blank lines, should have their own coverage.

The expensive part of these tests is the loop that reads the log back after the concurrent run. The comment under it gives the volume: 6 threads times 1500 records make 9000. Everything inside that loop, and everything lines_of does per line, is therefore paid about 9000 times, while the other places that call lines_of expect 6, 7 or 9 lines.

Today a line passes through several steps there. lines_of first copies the whole text into a std::stringstream, then std::getline fills a std::string, and push_back copies that string into the vector. The loop next runs std::regex_match with line_re and a std::smatch that is constructed afresh for each line. Finally it turns m[1] into a string for std::stoi, turns m[2] into another string, and builds a third one holding the expected body.

The regular expression is the largest item, I expect. std::regex interprets its pattern at run time, usually through many small function calls, and the shortest body here is already 50 characters that [a-z]+ consumes one by one. Without optimisation, hardly any of those calls is inlined away, and a sanitizer adds checks of its own to them. I have not measured it, but the amount of work per character is plain from the code.

The pattern also does not decide the important question. As the comment in the loop says, it would accept a mix of letters, and only the comparison with the rebuilt body detects mixing. So each body is scanned by the pattern first and compared afterwards. Once the complete expected text is known, one comparison covers both steps.

Everything after the timestamp is identical in all records of one thread. I can build that tail once per thread before the loop, six strings in all, and compare each line against the right one. The digit in the tag selects the tail. It sits at a fixed index: the timestamp takes 23 characters and ",INFO,[T" takes 8, so the digit is at index 31.

The timestamp varies, so it needs a check of its form rather than an equality. A small function, has_stamp, walks a fixed shape in which a d stands for any digit and any other character stands for itself. It accepts what the first part of line_re accepts, namely digits in the same positions and the same dashes, space, colons and comma. Like the pattern, it does not judge whether the month or the hour is sensible.

Take a good record from thread 2: "2024-03-05 14:07:09,042,INFO,[T2] " followed by 64 times c. At present it is copied, matched by line_re, split into "2" and the body, and compared with a newly built string of 64 c. With the new check, has_stamp accepts the first 23 characters, index 31 holds '2', and the remaining text equals the prepared tail for thread 2. The record is counted in both cases.

Now let one of those 64 letters be a d that came from thread 3. line_re still matches, because d lies in [a-z], and the EXPECT_EQ on m[2] fails. In the new form the comparison of the tail fails and prints both texts. If the foreign piece contains a comma or a bracket, the pattern rejects the line today and the ASSERT_TRUE ends the test. The new form reports that through the tail comparison, or through the assertions before it if the first 32 characters are damaged. The test fails in each of these cases, although a damaged tail no longer stops the loop at the first bad line.

Two guards are needed because the code now indexes directly. A line must be longer than index 31 before I read the digit, and the digit must name one of the six threads before it selects a tail. Both are assertions, so a short or foreign line stops the test with that line printed instead of reading out of bounds. The second guard is slightly stricter than \d, which also admits tags T6 to T9 that no thread writes.

For the splitting, lines_of can return std::string_view objects into the caller's text. The text is already in memory as one string, so neither the stream nor a string per line is required. The semantics of std::getline have to survive exactly: "a\n\n" gives "a" and "", a final line feed adds no entry, text without a final line feed still yields its last line, and an empty text yields no lines. A loop that runs while the start index is below the size of the text gives precisely that.

Views bring a lifetime hazard, and the present callers would run straight into it, because they write lines_of(log_text()) and the temporary string dies at the end of that statement. I therefore delete the overload that takes an rvalue string, so this mistake fails to compile instead of producing dangling views. Each caller that reads the file now keeps the text in a named local. The call that splits the captured console output already passes a named string and stays as it is.

The layout test keeps its two regular expressions. It matches 7 file lines and 7 console lines, so speed hardly matters there, and the patterns serve as readable documentation of the two formats. std::regex_match has no overload for std::string_view, so those two calls pass the iterators of the line instead. The expressions themselves are unchanged, and the comparisons that use substr and find work on views just as they do on strings.

I considered keeping line_re and only moving the expected bodies out of the loop, but that would leave the costliest step in place. Checking just a sample of the records would be quick as well, yet it would weaken the test, since a single mixed line is exactly what it looks for. Fewer records would similarly give the threads less opportunity to collide. All of the records are still written and checked, and the count at the end still catches lost ones.

A hand-written check can be wrong in a way that lets bad lines through unnoticed, because healthy logs would not expose it. So the helpers get a small test of their own. It pins the blank-line behaviour with "a\n\n" and with "a\n\nb", the empty text, and one accepted timestamp. It also pins three rejected ones: a full stop in place of the comma, a letter in place of a digit, and a stamp that is one character short. That test uses only literal strings, so it needs neither the logger nor the temporary directory.

@@ -5,7 +5,11 @@
  * first, so line counts and indexes begin after those. Logger state is shared by the whole
  * process, so the fixture resets it after each test.
  */
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,53 @@
 
 // A final line feed adds no extra entry, but a blank line in the text is kept: "a\n\n" gives "a"
 // and "". The line counts in these tests rely on that.
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+// The lines are views into text, which spares a copy of each one; text has to outlive them.
+std::vector<std::string_view> lines_of(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    const std::string_view all = text;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// A temporary string would be gone before its lines are read.
+std::vector<std::string_view> lines_of(std::string&& text) = delete;
+
+// The timestamp in front of each record: d stands for a digit, the rest for itself.
+constexpr std::string_view stamp_shape = "dddd-dd-dd dd:dd:dd,ddd";
+
+// Checks the form only, as \d{4}-\d{2}-... would, but cheaply enough for thousands of lines.
+bool has_stamp(std::string_view line)
+{
+    if (line.size() < stamp_shape.size()) return false;
+    for (std::size_t k = 0; k < stamp_shape.size(); ++k) {
+        const bool digit = line[k] >= '0' && line[k] <= '9';
+        if (stamp_shape[k] == 'd' ? !digit : line[k] != stamp_shape[k]) return false;
+    }
+    return true;
+}
+
+TEST(LogLineHelpers, SplitKeepsBlankLinesAndStampIsExact)
+{
+    const std::string empty, closed = "a\n\n", open = "a\n\nb";
+    EXPECT_TRUE(lines_of(empty).empty());
+    const auto two = lines_of(closed);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "a");
+    EXPECT_EQ(two[1], "");
+    const auto three = lines_of(open);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1], "");
+    EXPECT_EQ(three[2], "b");
+
+    EXPECT_TRUE(has_stamp("2024-03-05 14:07:09,042,INFO"));
+    EXPECT_FALSE(has_stamp("2024-03-05 14:07:09.042,INFO"));
+    EXPECT_FALSE(has_stamp("2024-03-05 14:07:0x,042,INFO"));
+    EXPECT_FALSE(has_stamp("2024-03-05 14:07:09,04"));
 }
 
 class LoggerTest : public ::testing::Test {
@@ -61,7 +106,8 @@
     Logger::close();
     // The carriage return is shown as \x0d here, not as the \r that escape_control gives.
     const std::string forged = "[Serial] x\\x0d2024-01-01 00:00:00,000,ERROR,[Senvik] forged\\x1b[2J\\x07";
-    const auto file = lines_of(log_text());
+    const std::string text = log_text();
+    const auto file = lines_of(text);
     ASSERT_EQ(file.size(), 6u);  // three host lines, ours, and the empty line after the table head
     // The timestamp takes 23 characters, 10 for the date, 1 space, 8 for the time and 4 for the
     // comma and milliseconds; one separator follows, so the level starts at 24.
@@ -87,9 +133,10 @@
     // level in the file, spaces on the console.
     const std::regex file_line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3},(DEBUG|INFO|WARNING|ERROR),\[\w+\] .*$)");
     const std::regex console_line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (DEBUG|INFO|WARNING|ERROR) \[\w+\] .*$)");
-    const auto file = lines_of(log_text());
+    const std::string text = log_text();
+    const auto file = lines_of(text);
     ASSERT_EQ(file.size(), 7u);  // three host lines, then ours
-    for (const auto& line : file) EXPECT_TRUE(std::regex_match(line, file_line)) << line;
+    for (const auto& line : file) EXPECT_TRUE(std::regex_match(line.begin(), line.end(), file_line)) << line;
     EXPECT_NE(file[0].find(",INFO,[User] Platform: "), std::string::npos);
     EXPECT_NE(file[1].find(",INFO,[User] Path: "), std::string::npos);
     EXPECT_NE(file[2].find(",INFO,[User] Qt runtime: "), std::string::npos);
@@ -100,7 +147,7 @@
 
     const auto out = lines_of(console);
     ASSERT_EQ(out.size(), 7u);
-    for (const auto& line : out) EXPECT_TRUE(std::regex_match(line, console_line)) << line;
+    for (const auto& line : out) EXPECT_TRUE(std::regex_match(line.begin(), line.end(), console_line)) << line;
     EXPECT_EQ(out[3].substr(24), "INFO [Senvik] Starting Senvik");
 }
 
@@ -144,7 +191,8 @@
     Logger::i("Senvik", "again");
     Logger::close();
 
-    const auto lines = lines_of(log_text());
+    const std::string text = log_text();
+    const auto lines = lines_of(text);
     // The first run leaves 3 host lines, the record and an empty line, 5 in all; the second adds 3
     // host lines and its record. That makes 9, with "again" at index 8.
     ASSERT_EQ(lines.size(), 9u);
@@ -182,16 +230,25 @@
     for (auto& th : pool) th.join();
     Logger::close();
 
-    const std::regex line_re(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3},INFO,\[T(\d)\] ([a-z]+)$)");
+    // After the timestamp all records of one thread are alike, so the expected text is built once
+    // per thread. The loop below runs for thousands of lines and only compares.
+    constexpr std::string_view head = ",INFO,[T";
+    constexpr std::size_t digit_at = stamp_shape.size() + head.size();
+    std::vector<std::string> tails;
+    for (int t = 0; t < threads; ++t)
+        tails.push_back(fmt::format("{}{}] {}", head, t, std::string(50 + t * 7, static_cast<char>('a' + t))));
+
+    const std::string text = log_text();
     int records = 0;
-    for (const auto& line : lines_of(log_text())) {
-        if (line.find("[User]") != std::string::npos) continue;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-        const int t = std::stoi(m[1]);
-        // The pattern would accept a mix of letters; comparing with the body rebuilt from the
-        // tag's digit is what detects mixing.
-        EXPECT_EQ(m[2].str(), std::string(50 + t * 7, static_cast<char>('a' + t)));
+    for (const std::string_view line : lines_of(text)) {
+        if (line.find("[User]") != std::string_view::npos) continue;
+        ASSERT_TRUE(has_stamp(line)) << line;
+        ASSERT_GT(line.size(), digit_at) << line;
+        const int t = line[digit_at] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        // The tag's digit picks the text; comparing everything after the timestamp with it is what
+        // detects mixing.
+        EXPECT_EQ(line.substr(stamp_shape.size()), tails[t]);
         ++records;
     }
     // Catches lost records, which the loop can't see: 6 threads times 1500 make 9000.
